The fuzz target for the 64-bit validators leaves parts of their documented behaviour unchecked. The signed validator may answer Invalid for a partial number that more digits can bring into range, and nothing fails, although a line edit would then refuse the keystroke. Two of the four single-bound setters are not exercised, and bounds are not compared with the values just passed in. The target should pin the signed verdict in both directions, type in-range numbers character by character, and confirm the default, constructed and set bounds. Saved inputs may decode differently afterwards.

The gap I care about most is in checkSigned. It pins Acceptable in both directions, but it looks at Intermediate in one direction only: when the state is anything else, the function returns. So a wrong Intermediate is caught, while an Invalid that should have been Intermediate passes without a word. The header is explicit about which partial numbers are Intermediate and says that everything else is Invalid, so the target can hold the validator to that.

Take the range [10, 20] and the text "5". The number is 5, inRange is false, and the contract asks for Intermediate because 5 is below bottom and does not exceed top. If the validator answers Invalid, the present Acceptable comparison is false on both sides and passes, and then the function returns. With the new lines partial is true and there is no space, so an Invalid state breaks the comparison and the target aborts.

This direction matters to users more than the other one. QLineEdit refuses a keystroke that makes the text Invalid, so a validator that is too strict about partial numbers makes some valid numbers impossible to type. A validator that is too lenient merely lets the user type something that is not accepted at the end.

I therefore turn the conditions on a partial number into one boolean and compare it with the state in both directions. It keeps the old requirements: no space, a readable number, not in range, and the comparison with top or bottom that depends on the sign. Since Acceptable is pinned just above, Invalid then follows for whatever remains. Nothing that used to abort now passes.

Empty text and a lone "-" with a negative bottom need separate treatment, because neither is a number. When bottom is at most top, some number in the range can complete them, so I require Intermediate. When bottom exceeds top, nothing can complete them, and the header does not spell out the answer for that case. There I leave Intermediate and Invalid both allowed, as they are today, while Acceptable is still ruled out by the check above.

I keep the documented rule for partial numbers and do not sharpen it into "some continuation exists". In [15, 17] the text "2" is Intermediate, although no further digit after it reaches the range, since the rule only asks that 2 is below bottom and not above top. A stricter model would be neat, but it would reject the validator for doing what its header promises.

Besides the model, I want a check that states the user's view directly. For a range that is not crossed, I take bottom, top and a fuzzed number clamped between them, render each, and feed every prefix from the empty text to the full number. On the signed side no step may be Invalid. This holds because each prefix of a non-negative number is no larger than that number, and each prefix of a negative one is no smaller. It also guards the model in checkSigned against a mistake of my own.

The unsigned validator needs a different expectation for the same steps. Its header says that a partial number below bottom is Invalid, so in [150, 200] the texts "1" and "15" are Invalid and only "150" is Acceptable. Asserting that typing always works would be wrong there. I send each prefix through checkUnsigned instead, which already expects Intermediate only for empty text and Acceptable only in range. The gain is that long prefixes of large bounds are reached reliably, which random text seldom manages.

The second gap is in the bounds. The checks read bottom() and top() from the validator itself, so they follow whatever it has stored. If setRange(20, 10) swapped the two values, bottom() would give 10, top() would give 20, and each verdict would be judged against that swapped range without complaint. The header promises that the range is stored as given, also when bottom exceeds top. Comparing both getters with the arguments right after the call exposes the swap at once.

The single-bound setters have a similar hole. Today the signed validator only gets setBottom and the unsigned one only gets setTop, and in both cases only the kept bound is compared. A setBottom that did nothing would pass. I let one bit of the choice byte select the validator, as now, and a second bit select the bound, and I compare the new bound as well as the kept one. The constructors that take bounds get the same comparison, and so do the defaults of the two validators made at the start.

I write the bounds checks as small templates, because the two classes have the same interface for their bounds and differ there only in the integer type. Copying the branches for signed and unsigned would be longer, and an asymmetry like the present one could slip in again. checkBounds takes the caller's line with the same __builtin_LINE() default that check uses, so the message points to the setter or constructor that went wrong and not into the helper.

The typing run becomes a choice of its own, so the selector now picks among five alternatives. That changes what a given selector byte means, and any saved corpus will probably decode into other operations. I accept this, because reading past the end gives zeros and every input stays usable. Putting the typing run into the text branch would keep the selector, but it would still consume extra bytes there and make each text step considerably slower.

What the target should pin down afterwards is clear from the examples: "5" in [10, 20] must be Intermediate, each prefix of an in-range signed number must not be Invalid, "15" in an unsigned [150, 200] must be Invalid, and crossed bounds must come back uncrossed by nobody. These expectations come from the header and from the checks that already stand, so the validators should meet them as they are. If one fails, the validator departs from its own documentation, and that is exactly what this target is for.

@@ -4,6 +4,7 @@
 
 #include <util/long_long_validator.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -58,7 +59,7 @@
     return state;
 }
 
-void checkSigned(const util::LongLongValidator& validator, const QString& text, int cursor)
+QValidator::State checkSigned(const util::LongLongValidator& validator, const QString& text, int cursor)
 {
     const QValidator::State state = verdict(validator, text, cursor);
     const Number bottom = validator.bottom(), top = validator.top();
@@ -67,14 +68,16 @@
     const bool inRange = number && bottom <= *number && *number <= top;
     // Acceptable exactly when the text is a number inside [bottom, top].
     check((state == QValidator::Acceptable) == (!space && inRange));
-    if (state != QValidator::Intermediate)
-        return;
-    check(!space);
-    if (text.isEmpty() || (text == QLatin1String("-") && bottom < 0))
-        return;
+    if (text.isEmpty() || (text == QLatin1String("-") && bottom < 0)) {
+        // Digits can complete the text, unless bottom > top and nothing is in range.
+        check(state == QValidator::Intermediate || bottom > top);
+        return state;
+    }
     // A partial number: more digits move it away from zero, towards the range.
-    check(number && !inRange);
-    check(*number >= 0 ? *number <= top : *number >= bottom);
+    // It is Intermediate, and no other text is.
+    const bool partial = number && !inRange && (*number >= 0 ? *number <= top : *number >= bottom);
+    check((state == QValidator::Intermediate) == (!space && partial));
+    return state;
 }
 
 void checkUnsigned(const util::ULongLongValidator& validator, const QString& text, int cursor)
@@ -87,6 +90,55 @@
     check((state == QValidator::Acceptable) == (!refused && inRange));
 }
 
+// The bounds are stored as given, also when bottom > top. A failure names the line of the caller.
+template<typename Validator, typename Bound>
+void checkBounds(const Validator& validator, Bound bottom, Bound top, int line = __builtin_LINE())
+{
+    check(validator.bottom() == bottom, line);
+    check(validator.top() == top, line);
+}
+
+// Sets both bounds at once, through the constructor of a new validator and through setRange().
+template<typename Validator, typename Bound>
+void checkSetRange(Validator& validator, Bound bottom, Bound top)
+{
+    checkBounds(Validator(bottom, top, nullptr), bottom, top);
+    validator.setRange(bottom, top);
+    checkBounds(validator, bottom, top);
+}
+
+// Sets one bound through its own setter, which keeps the other bound.
+template<typename Validator, typename Bound>
+void checkSetOne(Validator& validator, bool lower, Bound bound)
+{
+    const Bound bottom = validator.bottom(), top = validator.top();
+    if (lower) {
+        validator.setBottom(bound);
+        checkBounds(validator, bound, top);
+    } else {
+        validator.setTop(bound);
+        checkBounds(validator, bottom, bound);
+    }
+}
+
+/**
+ * Types three numbers inside the range of @p validator one character at a time: both bounds and
+ * @p number, moved into the range if need be. Calls @p step with the text after each keystroke,
+ * starting with the empty text. Does nothing when bottom > top.
+ */
+template<typename Validator, typename Step>
+void typeNumbers(const Validator& validator, Number number, Step step)
+{
+    const Number bottom = validator.bottom(), top = validator.top();
+    if (bottom > top)
+        return;
+    for (const Number inside : { bottom, qBound(bottom, number, top), top }) {
+        const QString text = render(inside);
+        for (int length = 0; length <= text.size(); ++length)
+            step(text.left(length));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,32 +146,43 @@
     fuzz::Input in(data, size);
     util::LongLongValidator signedValidator(nullptr);
     util::ULongLongValidator unsignedValidator(nullptr);
+    // Without bounds of their own they cover the whole type.
+    checkBounds(signedValidator, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    checkBounds(unsignedValidator, std::numeric_limits<quint64>::min(), std::numeric_limits<quint64>::max());
     // Decimal text with its neighbours: signs, white space, separators, hex digits, other scripts' digits.
     const QString alphabet = QStringLiteral("0123456789012345-+ \t\n,.ex\u00a0\u0660\u0969\uff11");
 
     while (!in.empty()) {
-        switch (in.pick(4)) {
+        switch (in.pick(5)) {
         case 0: {
             const qint64 bottom = in.integer<qint64>();
-            signedValidator.setRange(bottom, in.integer<qint64>());
+            checkSetRange(signedValidator, bottom, in.integer<qint64>());
             break;
         }
         case 1: {
             const quint64 bottom = in.integer<quint64>();
-            unsignedValidator.setRange(bottom, in.integer<quint64>());
-            break;
-        }
-        case 2:
-            // The bound setters keep the other bound.
-            if (in.byte() & 1) {
-                const qint64 top = signedValidator.top();
-                signedValidator.setBottom(in.integer<qint64>());
-                check(signedValidator.top() == top);
-            } else {
-                const quint64 bottom = unsignedValidator.bottom();
-                unsignedValidator.setTop(in.integer<quint64>());
-                check(unsignedValidator.bottom() == bottom);
-            }
+            checkSetRange(unsignedValidator, bottom, in.integer<quint64>());
+            break;
+        }
+        case 2: {
+            // One bit chooses the validator, another the bound.
+            const std::uint8_t choice = in.byte();
+            const bool lower = choice & 2;
+            if (choice & 1)
+                checkSetOne(signedValidator, lower, in.integer<qint64>());
+            else
+                checkSetOne(unsignedValidator, lower, in.integer<quint64>());
+            break;
+        }
+        case 3:
+            // A line edit refuses Invalid text, so no keystroke towards a number in range may give it.
+            typeNumbers(signedValidator, in.integer<qint64>(), [&](const QString& typed) {
+                check(checkSigned(signedValidator, typed, typed.size()) != QValidator::Invalid);
+            });
+            // The unsigned validator does refuse a partial number below bottom().
+            typeNumbers(unsignedValidator, in.integer<quint64>(), [&](const QString& typed) {
+                checkUnsigned(unsignedValidator, typed, typed.size());
+            });
             break;
         default: {
             const QString text = in.text(alphabet, 24);
